When a request asks for upper or title case, writeSuggestionResults can hand the caller the same suggestion twice. The collector treats "the" and "The" as two texts, and in upper case both are written as "THE". The duplicate wastes a place in the strip and offers no choice.

With casing selected, the candidates written by one call should have distinct texts. A repeated text should keep its earlier position, the higher confidence and the typed-word mark if either had it. Requests without casing, and records already in the output, should stay as they are.

The collector and the writer disagree about what counts as the same suggestion. TransientSuggestionResults::insert compares kept->text with candidate.text byte for byte, so "the" and "The" are two entries. writeSuggestionResults then copies each text, applies str::uppercase or str::titlecase to the copy, and pushes a record for every candidate. Nothing looks at the texts again after their casing has changed, so a distinction that held in the collector can vanish in the output.

Take a collector that holds "the" with confidence 0.9, "The" with 0.7 and isTypedWord set, and "then" with 0.5, and flags that select upper case. Today the output is "THE" at 0.9, "THE" at 0.7 marked as the typed word, and "THEN" at 0.5. The user sees two identical entries, and the mark sits on the second of them. With the new behaviour the output is "THE" at 0.9 carrying the mark, followed by "THEN" at 0.5. Title case has the same problem with the first two texts, since both become "The".

The writer is the right place for the merge, because that is where the cased text first exists. The alternative the code suggests is to apply the casing inside insert, which already receives the flags. That would run a case mapping for every candidate a search offers, including those that are trimmed straight away. It would also change the texts stored in the collector, and since ranksBefore breaks ties by text, it could change the order of equal confidences as well. I prefer to leave the collector's contents as they are.

That choice has a cost. The collector has already been trimmed to suggestionLimit when the writer runs, so a merge shortens the output and no trimmed candidate moves up to fill the gap. With a limit of 2 and the example above, the collector holds only "the" and "The", and the upper-case output is the single record "THE". A shorter list without repeats is still better than a full one with a repeat, and the limit is an upper bound rather than a promised count.

Next comes what a merged record should contain. insert already has a rule for two candidates with equal texts: the higher confidence wins, isTypedWord is set if either has it, and the eligibility flags of the kept entry stay. The same rule suits the writer, so I want it written once and used from both places. Two copies could drift apart, and then a duplicate would be treated differently depending on whether it appeared before or after casing.

The two places hold different types, though. The collector's list holds TransientSuggestionCandidate and the output holds SuggestionCandidate, but both have text, confidence and isTypedWord under those names. Two small templates in the anonymous namespace therefore cover both: findByText searches a range of pointers for a text, and mergeSameText folds a transient candidate into a kept entry of either type. Because they are local to this source file, no declaration elsewhere has to change.

For insert this is only a restructuring. The loop that looks for the first entry with an equal text becomes a call to findByText, and the two assignments in its body become mergeSameText. The candidate is still moved into a new entry only when no match exists, and the iterator is not used after that push_back. The comparison stays strictly greater than, so a NaN confidence offered for a kept text still does not replace the existing value. The insertion sort that follows is untouched.

The eligibility flags deserve a second look, because merging could conceivably combine them too. If "the" may be auto-committed and "The" may not, the merged "THE" keeps the values of "the", which the collector ranks higher. Taking the values of the better entry matches insert, and it never makes a record eligible for something its best candidate was not. isTypedWord is different: dropping it would lose the information that the typed word is among the suggestions, so it has to survive the merge.

writeSuggestionResults appends to out, so out may already contain records when it is called. Those belong to the caller, and a new candidate must not be folded into one of them even if the texts agree. I record the size of out at the start and search only from that position. The position is an offset rather than an iterator because push_back may reallocate the vector, and the begin iterator is therefore taken afresh for each search.

Without casing there is nothing to merge: insert keeps the collector's texts distinct and the writer copies them unchanged. I skip the search entirely in that case, so such requests do no extra work and get one record per candidate, as today. With casing, the search is quadratic in the number of candidates, but suggestionLimit is at most 255 and a strip probably asks for far fewer, so a hash set would not pay for itself. If ICU has no data and the casing leaves the texts unchanged, they remain distinct and the search simply finds no match.

The Latin session and the spell check both pass their collector and the request's flags straight to this function, so they get the distinct texts without any change of their own. Any caller that matches output positions to collector positions would have to stop doing so for cased requests. I consider that unlikely, but it is worth checking. The comment on insert should also say that its texts are compared before casing, since that is exactly the assumption that misleads here.

A test should put "the", "The" and "then" into a collector and check the upper-case output in full: two records, in order, with confidence 0.9 and the typed-word mark on the first. The same collector in title case should give "The" and "Then", and with no casing it should give all three records. A further case should start with an "THE" already in out and check that it stays untouched while a new "THE" is appended after it. The existing checks on insert cover the shared rule for the collector, and they should keep passing unchanged.

@@ -1,5 +1,8 @@
 #include "nlp/prediction/suggestion_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "nlp/prediction/json_number.hpp"
@@ -26,6 +29,22 @@
     return a.confidence == b.confidence && a.text < b.text;
 }
 
+// The first entry of [first, last) whose text equals `text` byte for byte, or last when there
+// is none. The entries are pointers to candidates: the collector's or those for the caller.
+template <class Iterator>
+Iterator findByText(Iterator first, Iterator last, const std::string& text) {
+    return std::find_if(first, last, [&text](const auto& entry) { return entry->text == text; });
+}
+
+// Folds `candidate` into `kept`, an entry with the same text: the higher confidence wins, and
+// the entry is the typed word when either of the two is. The eligibility flags stay those of
+// `kept`.
+template <class Kept>
+void mergeSameText(Kept& kept, const TransientSuggestionCandidate& candidate) {
+    if (candidate.confidence > kept.confidence) kept.confidence = candidate.confidence;
+    kept.isTypedWord = kept.isTypedWord || candidate.isTypedWord;
+}
+
 }  // namespace
 
 // Merges by text or appends, re-sorts, trims one entry past the bound and updates
@@ -39,21 +58,18 @@
 // everything offered (each text with its highest confidence), whatever the order of the
 // offers.
 //
+// Texts are compared as offered, before the casing that the flags select: "the" and "The" are
+// two entries here, and writeSuggestionResults merges them when casing makes them equal.
+//
 // While the collector is empty after a removal (a suggestionLimit of 0), minConfidence keeps
 // its previous value; nothing outside the collector reads it.
 template <class Node>
 void TransientSuggestionResults<Node>::insert(TransientSuggestionCandidate&& candidate,
                                               const SuggestionRequestFlags& flags) {
-    bool merged = false;
-    for (auto& kept : candidates) {
-        if (kept->text == candidate.text) {
-            if (candidate.confidence > kept->confidence) kept->confidence = candidate.confidence;
-            kept->isTypedWord = kept->isTypedWord || candidate.isTypedWord;
-            merged = true;
-            break;
-        }
-    }
-    if (!merged) {
+    const auto kept = findByText(candidates.begin(), candidates.end(), candidate.text);
+    if (kept != candidates.end()) {
+        mergeSameText(**kept, candidate);
+    } else {
         candidates.push_back(std::make_unique<TransientSuggestionCandidate>(std::move(candidate)));
     }
     for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -98,16 +114,32 @@
 
 namespace algorithms::other {
 
+// The collector's texts are distinct, but casing can make some of them equal: "the" and "The"
+// are both "THE" in upper case. Such candidates become one record at the place of the first,
+// merged by the rule that insert follows. The collector was trimmed before that, so a merge
+// leaves fewer records than it holds candidates. Without casing every candidate gets its own
+// record.
 void writeSuggestionResults(const TransientSuggestionResults<TrieNode<>>& results,
                             std::vector<std::unique_ptr<SuggestionCandidate>>& out, const SuggestionRequestFlags& flags) {
     const bool upper = flags.casingUpper();
     const bool title = flags.casingTitle();
+    const bool cased = upper || title;
+    // Records that `out` holds already are the caller's: nothing is merged into them. An offset,
+    // since appending may move the records.
+    const auto firstWritten = static_cast<std::ptrdiff_t>(out.size());
     for (const auto& candidate : results.candidates) {
         std::string text = candidate->text;
         if (upper) {
             str::uppercase(text);
         } else if (title) {
             str::titlecase(text);
+        }
+        if (cased) {
+            const auto kept = findByText(out.begin() + firstWritten, out.end(), text);
+            if (kept != out.end()) {
+                mergeSameText(**kept, *candidate);
+                continue;
+            }
         }
         out.push_back(std::make_unique<SuggestionCandidate>(text, std::string(), candidate->confidence,
                                                             candidate->isEligibleForAutoCommit,
